The test for writing only differing objects does not check what its name says. Form records the edits and the after-change calls, and both look the same when an object that already holds the new value is written once more. Such a redundant write would go unnoticed. For the text field, the deleted character and the colour picker click, the tests should state which characters are really written, and fail when another one is. The picker test's comment also names the wrong stored value as the one left alone; please correct it.

Form keeps a snapshot of the names after each runEdit call and a list of the objects passed to afterAnyChange. Neither of these is a record of writes. A write that stores the value an object already holds leaves the snapshot, the edit count and the after-change list exactly as they would be without it. So onlyDifferingObjectsAreWrittenAllInOneEdit proves that the differing objects end up right and that there is one edit, but the word "only" in its name is not tested.

Its own input shows this. The characters hold "Bo", "Anna" and nothing, and "Anna" is typed. The present checks expect three times "Anna", one snapshot with the same three names, and three after-change calls. An aggregator that also wrote the middle character would give the same names, the same single snapshot and the same three calls, so it would pass. The Aggregator header promises that a write which changes nothing is skipped, so this is a stated rule without a check behind it.

The place where a write can be seen is the setter that Form::bind hands to container.add. At present that is setterByKey(key) directly. I wrap it there in a function that notes the object and then forwards the object and the value to the same setter. What gets stored does not change, and bind keeps its signature, so the tests that call it need no change. The function captures this, as the two hooks set in the constructor already do, which fits the existing rule that a Form stays where it was built.

I considered watching for writes in the model instead, through change notifications. That would depend on whether the store reports a change when an equal value is set, which I would have to check and which is not what these tests are about. Counting the calls of the setter asks the aggregator directly. I also prefer a list of objects to a counter, because a count of two would accept the wrong two characters. The list holds the same pointer type as afterChange, so it can be compared in the same way.

With the record in place, the example above must give the first and the third character, in that order, and nothing else. A redundant write of the middle one would make the list three long and the comparison would fail. The test before it, where all three characters already hold "Anna", must leave the list empty. Today it looks at the number of edits and the names, and an equal write made outside runEdit would escape both of those checks.

For the deleted character, the present check is that it still holds "B" after the box is clicked. That would also pass if the aggregator called the setter and the store then ignored the write to a deleted object. Whether the store does so I leave open; the new check does not depend on it. The header says the write rule writes nothing for an object that has left its context, so the record must contain the first character alone, while both characters are still reported to afterAnyChange.

The picker test starts from "1", "2" and "3" and clicks the third dot. Indexes count from 0, so "2" is written, and the second character is the one that already holds it. The comment above the click position says that the object holding "3" is not written, which is wrong: that object changes from "3" to "2". I correct the comment, and the record pins it down, since it must hold the first and the third character. A check built on the old comment would have expected the first and the second.

The record needs no reset, because each of these tests builds its own Form and compares the list after a single user action. It covers controls bound through Form::bind; a control added straight to the container keeps the plain setter, and I say so beside the new member so that nobody reads an empty list there as proof. Nothing in the existing checks is removed or relaxed.

@@ -77,6 +77,11 @@
     // characters held right after.
     QList<QStringList> edits;
     QStringList stepNames;
+    // The objects whose setter was called, in the order of the calls. Writing the value that an
+    // object holds already leaves the names, the edits and afterChange as they are, so it shows
+    // here alone. Only controls bound through bind are recorded; container.add called directly
+    // bypasses this.
+    std::vector<const ManagedObject *> written;
     std::vector<const ManagedObject *> afterChange;
     std::vector<Charakter *> characters;
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
@@ -111,7 +116,14 @@
                      std::shared_ptr<const SVFormatter> formatter = {},
                      std::function<void(const AttributedString &)> slightest = {})
     {
-        return container.add(std::nullopt, control, getterByKey(key), setterByKey(key), std::move(validator),
+        // The object is noted first and then written by the setter a form would use, so what is
+        // stored does not depend on the record.
+        ObjSetter recordingSetter = [this, write = ObjSetter(setterByKey(key))](
+                                        const SelectedObject &object, const std::optional<QString> &newValue) {
+            written.push_back(std::get<ManagedObject *>(object));
+            write(object, newValue);
+        };
+        return container.add(std::nullopt, control, getterByKey(key), std::move(recordingSetter), std::move(validator),
                              std::move(formatter), std::move(slightest));
     }
     QStringList names() const { return storedValues(characters, key); }
@@ -207,11 +219,13 @@
         QCOMPARE(form.edits.size(), 0);
         QCOMPARE(form.afterChange.size(), size_t(3));
         QCOMPARE(form.names(), QStringList({"Anna", "Anna", "Anna"}));
+        // An equal value written outside runEdit would pass the checks above.
+        QVERIFY(form.written.empty());
     }
 
     // The single snapshot already holds the final names of both changed characters, so the two
-    // writes happened inside one runEdit call. afterChange has to list the objects in container
-    // order, including the middle one, which held "Anna" before.
+    // writes happened inside one runEdit call. The middle character held "Anna" before: written
+    // must leave it out, while afterChange has to list all three objects in container order.
     void onlyDifferingObjectsAreWrittenAllInOneEdit()
     {
         Form form({QStringLiteral("Bo"), QStringLiteral("Anna"), std::nullopt});
@@ -220,6 +234,8 @@
         typeInto(field, QStringLiteral("Anna"));
         QCOMPARE(form.names(), QStringList({"Anna", "Anna", "Anna"}));
         QCOMPARE(form.edits, QList<QStringList>({QStringList({"Anna", "Anna", "Anna"})}));
+        const std::vector<const ManagedObject *> differing{form.characters[0], form.characters[2]};
+        QCOMPARE(form.written, differing);
         const std::vector<const ManagedObject *> inOrder(form.characters.begin(), form.characters.end());
         QCOMPARE(form.afterChange, inOrder);
     }
@@ -295,6 +311,10 @@
         // box. Both are still reported to afterAnyChange below: the skipping concerns the write
         // alone.
         QCOMPARE(form.characters[1]->value(form.key).toString(), QStringLiteral("B"));
+        // The kept "B" does not tell who refused the write. The record does: the aggregator never
+        // called the setter for the deleted character.
+        const std::vector<const ManagedObject *> remaining{form.characters[0]};
+        QCOMPARE(form.written, remaining);
         QCOMPARE(form.edits.size(), 1);
         QCOMPARE(form.afterChange.size(), size_t(2));
     }
@@ -599,7 +619,7 @@
         Aggregator &aggregator = form.bind(&picker);
         aggregator.objectsPossiblyUpdatedElsewhere(form.container.objects);
         QVERIFY(!picker.enabled);
-        // The third dot: the object that holds "3" already is not written.
+        // The third dot: the object that holds "2" already is not written.
         const QPoint third(int(2 * ColorPicker::separation + ColorPicker::diameter / 2), int(1 + ColorPicker::diameter / 2));
         // Indexes count from 0, so the third dot writes "2", which the second character holds
         // already. Its centre lies two separations and half a diameter from the left. The click
@@ -608,6 +628,9 @@
         QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, third);
         QCOMPARE(form.names(), QStringList({"2", "2", "2"}));
         QCOMPARE(form.edits, QList<QStringList>({QStringList({"2", "2", "2"})}));
+        // The character that held "3" is among the written ones; the second is not.
+        const std::vector<const ManagedObject *> differing{form.characters[0], form.characters[2]};
+        QCOMPARE(form.written, differing);
         QCOMPARE(form.afterChange.size(), size_t(3));
         aggregator.objectsPossiblyUpdatedElsewhere(form.container.objects);
         QVERIFY(picker.enabled);
